The limits panel is where the user arms the software protection and clears a trip, yet it leaves no trace of either. If a ticked row holds text that gives no value, Apply goes ahead without that limit and nothing records why. When a battery turns out to have been unprotected, nobody can tell what was asked for. Please have the panel log, in English, what Apply asks for against what was held, any ticked row that arms nothing, a held limit its field cannot read back, and the trip being cleared. Behaviour and window texts stay as they are.

The Apply button's handler is a single call today: it passes entered() straight to watch_.setLimits. The header describes entered() as arming a limit only when its row is checked with a value, so a ticked row whose field holds unreadable text contributes nothing. That rule is reasonable, but the handler is the last place where the tick and the typed text are both still known, and it says nothing. The watch receives a ProtectionLimits without that quantity, which looks exactly like a row the user never ticked.

Take an example with nothing armed, where the voltage row is ticked and contains "abc". Under the present lines, Apply hands the watch an empty set of limits and produces no output at all. The panel probably then refreshes and unticks the row, so even the visible evidence goes. With the new lines the log first gets a warning, Ticked row arms nothing: voltage [V] reads no value from "abc", and then the information line Apply pressed, held: none; asked for: none. The limits passed to the watch are the same.

For a normal case, suppose 4.2 V is held and the user applies 4.2 V together with a time limit of 3600 seconds. Today this is just as silent. The new line reads Apply pressed, held: voltage [V] = 4.2; asked for: voltage [V] = 4.2, time [s] = 3600. Having both sides matters, because Apply replaces all the limits together, so a limit that disappears is as important as one that arrives. A reader can compare the two lists without searching for an earlier entry.

I could put the warning inside entered(), but that is a public const query, and anyone calling it to look at the fields would then write to the log. Reporting from the click handler ties each message to an actual press of the button. I also call entered() once there and keep the result in a local, so what is logged and what is armed are the same object. The held limits have to be formatted before setLimits runs, because limits() returns a reference to the watch's own state.

The clear button has a similar gap. Its click is connected directly to ProtectionWatch::clear, which ends the latch, so the trip's details are no longer available from the watch afterwards. I route the click through a lambda that logs the trip's time, measured value and limit, and then calls clear(). If there is no trip, the lambda logs nothing but still calls clear(), so a click without a latched trip has the same effect as before.

The third case is in showLimits. For a held limit it writes the value into the field and stores what the field reads back in armedShown_. If the field returns none, the panel has lost its record of a limit the watch really holds, and the row probably ends up marked as not applied. That is a misleading display for a protection setting, so it deserves a warning with the held value and the field's text. I only report a missing value. A small difference is expected, because the header says edits are judged at the precision shown, and warning about rounding would bury the useful messages.

The wording should be English. The program's convention is that windows speak Russian while standard error and the event log speak English, so reusing the translated row names or their units would mix the two. I therefore give each Limit a short English name with its unit through a small switch. A switch on the enum also serves the trip directly, since the trip carries a quantity and not a row index. Numbers are formatted with ten significant digits, so a long duration in seconds does not turn into exponent notation at the default six.

I use a Qt logging category named ui.limits, because it lets these messages be filtered separately and needs nothing from another class. Button presses are information, while the two cases where the panel and the protection may disagree are warnings. None of these events is frequent: two follow a click, and the third happens only when the rows are refilled.

The typed text goes through QDebug's normal quoting, so an empty field appears as a pair of quotes and stray spaces remain visible. The other messages turn quoting off, since they consist of names, numbers and a time the panel formats itself, plus the field's text at the end of the held-limit warning.

A test can use QTest::ignoreMessage to expect the warning for a ticked row with unreadable text, and then check that the watch still holds no limit for it. A second should apply a voltage and a time limit and pin both halves of the information line. A third should clear a trip and check that its details are logged and that the latch is gone. Any existing test that fails on unexpected warnings still has to be checked.

@@ -12,10 +12,13 @@
 #include "programs/UnitEdit.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,45 @@
 const QString kArmedLook = QStringLiteral("color: #17702a; font-weight: bold");
 const QString kEditedLook = QStringLiteral("color: #9a5200; font-style: italic");
 const QString kEditedField = QStringLiteral("background: #fff1cc");
+
+Q_LOGGING_CATEGORY(lcLimits, "ui.limits")
+
+// The log is in English whatever language the window speaks, so it has names of its own.
+const char* logName(Limit quantity)
+{
+    switch (quantity) {
+    case Limit::Voltage:
+        return "voltage [V]";
+    case Limit::Current:
+        return "current [A]";
+    case Limit::Power:
+        return "power [W]";
+    case Limit::Charge:
+        return "charge [Ah]";
+    case Limit::Energy:
+        return "energy [Wh]";
+    case Limit::Time:
+        return "time [s]";
+    }
+    return "unknown";
+}
+
+QString logged(Limit quantity, double value)
+{
+    return QStringLiteral("%1 = %2").arg(QString::fromLatin1(logName(quantity)), QString::number(value, 'g', 10));
+}
+
+// The limits that are set, in row order; "none" without any.
+QString logged(const ProtectionLimits& limits)
+{
+    QStringList set;
+    for (const Limit quantity : kOrder) {
+        if (const std::optional<double> value = limits.of(quantity)) {
+            set << logged(quantity, *value);
+        }
+    }
+    return set.isEmpty() ? QStringLiteral("none") : set.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -87,7 +129,18 @@
     auto* apply = new QPushButton(tr("Применить"), this);
     apply->setObjectName(QStringLiteral("applyLimits"));
     // All rows are applied together, and nothing typed reaches the watch until Apply is pressed.
-    connect(apply, &QPushButton::clicked, this, [this] { watch_.setLimits(entered()); });
+    connect(apply, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < kOrder.size(); ++i) {
+            if (armed_[i]->isChecked() && !values_[i]->value()) {
+                qCWarning(lcLimits) << "Ticked row arms nothing:" << logName(kOrder[i]) << "reads no value from"
+                                    << values_[i]->text();
+            }
+        }
+        const ProtectionLimits asked = entered();
+        qCInfo(lcLimits).nospace().noquote()
+            << "Apply pressed, held: " << logged(watch_.limits()) << "; asked for: " << logged(asked);
+        watch_.setLimits(asked);
+    });
     grid->addWidget(apply, static_cast<int>(kOrder.size()), 1);
     grid->setColumnStretch(1, 1);
     return grid;
@@ -102,7 +155,15 @@
     trip_->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
     clear_ = new QPushButton(tr("Сбросить"), this);
     clear_->setObjectName(QStringLiteral("clearTrip"));
-    connect(clear_, &QPushButton::clicked, &watch_, &ProtectionWatch::clear);
+    connect(clear_, &QPushButton::clicked, this, [this] {
+        // Logged first, since clearing drops the trip.
+        if (const std::optional<ProtectionTrip>& trip = watch_.trip()) {
+            qCInfo(lcLimits).nospace().noquote()
+                << "Clear pressed, trip at " << trip->at.toString(Qt::ISODate) << ": "
+                << logged(trip->quantity, trip->value) << ", limit " << logged(trip->quantity, trip->limit);
+        }
+        watch_.clear();
+    });
     row->addWidget(trip_, 1);
     row->addWidget(clear_);
     return row;
@@ -132,6 +193,11 @@
             values_[i]->setValue(value);
         }
         armedShown_[i] = value ? values_[i]->value() : std::nullopt;
+        // Such a row looks unapplied although the watch holds its limit.
+        if (value && !armedShown_[i]) {
+            qCWarning(lcLimits).noquote() << "Held limit" << logged(kOrder[i], *value)
+                                          << "reads back as no value from the text:" << values_[i]->text();
+        }
     }
     // Called again after the loop, because the per-row signals fired while armedShown_ was still
     // partly the old one.
